Pictures read from PNG files lose their resolution. The held image's header has fields for pixels per metre, but the PNG reader never fills them, so a 300 dpi scan looks the same as a file that states no density. The reader should put the file's density into those two fields. It should take it from the pHYs chunk when that counts in metres, and otherwise from the Exif data in the eXIf chunk, whether that stands before or after the pixels. Files without a usable density must read as they do today, and a bad density must never cost the picture.

The held picture carries a BITMAPINFOHEADER, and image/dib_image.h names the offsets kBiXPelsPerMeter and kBiYPelsPerMeter in it. HeldImage creates the image, returns if that failed, and goes straight on to the row stride. Decoded, which carries everything from libpng to HeldImage, has no member for a density. So whatever the file says about its resolution is already lost when Decode returns.

This matters because the block is laid out as clipboard data and as the body of a BMP file. Its header is the natural place for a density, and a program that receives the picture can only learn the printed size from there. The fields exist and SetDibInfoField can write them, so no new interface is needed. Callers such as the one in app/picture_files.cpp keep calling ReadPngFile exactly as before and simply receive a fuller header.

A PNG file can state its density in two ways. The usual one is the pHYs chunk, which holds two counts and a unit byte. Its unit is either the metre or unknown, and in the unknown case the counts give only the shape of a pixel. The second is an eXIf chunk, whose TIFF data holds XResolution, YResolution and ResolutionUnit. Pictures converted from camera files may well have only the second, so reading pHYs alone would leave a real part of the need open.

For pHYs, libpng already does the work. By the time Decode sets up its transforms, the information ahead of the pixels has been read, so png_get_pHYs can answer at that point. I accept the result only when the unit is PNG_RESOLUTION_METER, because the header field means pixels per metre and a bare ratio cannot be expressed there. The small function for this sits next to Decode and holds only plain numbers. That keeps the rule that nothing in a frame libpng may jump out of needs cleaning up.

For eXIf there is a choice. Newer libpng versions have a getter for the chunk, but it answers only for chunks that have been read. The chunk may also follow the pixels, so I would have to call png_read_end. That needs a second setjmp, because the frame of Decode is gone by then, and it would make libpng process every trailing chunk for the sake of one. The getter would also tie the reader to a newer libpng version.

The whole file is in memory, though, and walking PNG chunks takes only a few lines. I therefore look for eXIf directly in the bytes, from position 8 until IEND or the end of the data. This finds the chunk on either side of the pixels and does not depend on the libpng version. The walk runs only after a successful decode and only if pHYs gave nothing. It relies on the chunk lengths having been checked, which ChunksFitTheData probably does before libpng is started, and that order has to be confirmed.

Going around libpng means that its checksum test does not apply to this chunk. I do not want a damaged chunk to supply a plausible but wrong resolution, so ChunkChecksum computes the standard PNG CRC over the type and the data, and the walk compares it with the stored value. On a mismatch the density stays unknown and the picture is still returned. The bitwise form of the CRC is slow per byte, but it runs over one chunk that is normally small.

The TIFF part needs care with byte order. The data starts with II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. A small struct reads two-byte and four-byte numbers in the right order, and its Holds function checks a range without overflow by comparing the count with size minus offset. The directory's entry count and all its 12-byte entries are checked this way before the loop, and each rational is checked again, because its offset also comes from the file.

The conversion has to give the same integers that pHYs writers use. An inch is 254/10000 of a metre, so a resolution per inch is multiplied by 10000 and divided by 254. A resolution per centimetre is multiplied by 100. I round to the nearest integer, since truncation would turn 72 dpi into 2834 instead of the customary 2835. All of this fits in 64 bits, because both halves of the rational are 32-bit numbers.

Take a file whose pHYs chunk says 11811 by 11811 per metre. At present nothing carries that pair to the header, so the two fields keep what CreateDibImage put there, which is probably zero. With the new code PhysDensity returns 11811 and 11811, and HeldImage writes both. Now take a file without pHYs whose Exif data holds 72/1 for both directions and no unit. The unit defaults to inches, as the Exif standard prescribes, and (720000 + 127) / 254 gives 2835 for each field.

Bad values all lead to the same result. A zero count, a zero denominator, an entry of the wrong type or a missing direction leaves the density at 0 by 0. So does a number above 0x7fffffff, because the header fields are signed 32-bit numbers and a larger value would read as negative elsewhere. I require both directions, since a header with only one of them filled says nothing useful. A pHYs chunk with unusable counts also falls through to Exif, just as an unknown unit does.

When no density is found, HeldImage does not touch the two fields at all. I prefer that to writing zeros, because the default then remains the business of CreateDibImage, and a file without density information gives the same block as today. When both chunks are usable, pHYs wins, because it is PNG's own statement and Exif data is often carried along unchanged from an earlier version of the picture. No outcome of the density code makes ReadPngBytes return none.

Tests should cover a pHYs chunk in metres with different values for the two directions, so that a swap would show. They should also cover one with the unknown unit and no Exif data, where the fields stay as they are for a plain file. For eXIf I would pin both byte orders, inches and centimetres, the missing unit, and the chunk placed after the pixels. With 118/1 per centimetre the fields should read 11800.

The refusal cases deserve tests as well: a wrong checksum, a directory offset beyond the chunk, and a rational with a zero denominator. Each should still give the picture, with its density fields untouched. One more file with both chunks and different values would fix the precedence of pHYs. Existing tests that compare pixels and colour tables are unaffected, because only the two density fields are written. A test that compares whole headers would notice the change only if its input states a density, which still has to be checked.

@@ -16,6 +16,15 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr png_alloc_size_t kMaxSideChunkBytes = 8000000;
 constexpr png_uint_32 kMaxSideChunks = 1000;
+// The most the header's pixels-per-metre fields hold, as they are signed.
+constexpr uint64_t kMaxPelsPerMeter = 0x7fffffff;
+// Tags, value type and units of the resolution in an eXIf chunk.
+constexpr uint32_t kExifXResolution = 0x011a;
+constexpr uint32_t kExifYResolution = 0x011b;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifInch = 2;
+constexpr uint32_t kExifCentimeter = 3;
 
 struct MemorySource {
   const uint8_t* data;
@@ -43,6 +52,93 @@
     position += size_t(length) + 12;
   }
   return position == size;
+}
+
+// Pixels per metre; 0 by 0 when the file gives no usable density.
+struct Density {
+  uint32_t across = 0, down = 0;
+};
+
+// The density, or 0 by 0 when the header cannot hold both of its numbers.
+Density UsableDensity(uint64_t across, uint64_t down) {
+  if (across < 1 || across > kMaxPelsPerMeter || down < 1 || down > kMaxPelsPerMeter) return {};
+  return {uint32_t(across), uint32_t(down)};
+}
+
+// The CRC of a chunk, taken over its type and data.
+uint32_t ChunkChecksum(const uint8_t* data, size_t size) {
+  uint32_t checksum = 0xffffffff;
+  for (size_t i = 0; i < size; ++i) {
+    checksum ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) checksum = (checksum >> 1) ^ ((checksum & 1) ? 0xedb88320 : 0);
+  }
+  return ~checksum;
+}
+
+// The TIFF data of an eXIf chunk, with numbers in the byte order it names.
+struct ExifData {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  bool Holds(uint64_t offset, uint64_t count) const { return offset <= size && count <= size - offset; }
+  uint32_t Number(size_t offset, int bytes) const {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | data[offset + size_t(littleEndian ? bytes - 1 - i : i)];
+    return value;
+  }
+};
+
+// The resolution in a directory entry as pixels per metre, rounded; 0 when
+// the entry holds no valid rational.
+uint64_t ExifPelsPerMeter(const ExifData& exif, size_t entry, uint32_t unit) {
+  const size_t offset = exif.Number(entry + 8, 4);
+  if (exif.Number(entry + 2, 2) != kExifRational || exif.Number(entry + 4, 4) != 1) return 0;
+  if (!exif.Holds(offset, 8)) return 0;
+  // An inch is 254/10000 of a metre, a centimetre 1/100.
+  const uint64_t scaled = uint64_t(exif.Number(offset, 4)) * (unit == kExifInch ? 10000 : 100);
+  const uint64_t divisor = uint64_t(exif.Number(offset + 4, 4)) * (unit == kExifInch ? 254 : 1);
+  return divisor == 0 ? 0 : (scaled + divisor / 2) / divisor;
+}
+
+// The density in the first directory of the TIFF data.
+Density ExifDensity(const uint8_t* data, size_t size) {
+  if (size < 8) return {};
+  const bool littleEndian = std::memcmp(data, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(data, "MM", 2) != 0) return {};
+  const ExifData exif = {data, size, littleEndian};
+  const size_t directory = exif.Number(4, 4);
+  if (exif.Number(2, 2) != 42 || !exif.Holds(directory, 2)) return {};
+  const uint32_t entries = exif.Number(directory, 2);
+  if (!exif.Holds(uint64_t(directory) + 2, uint64_t(entries) * 12)) return {};
+  size_t across = 0, down = 0;  // positions of the entries; 0 when missing
+  uint32_t unit = kExifInch;    // what Exif means when it names no unit
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    const uint32_t tag = exif.Number(entry, 2);
+    if (tag == kExifXResolution) across = entry;
+    if (tag == kExifYResolution) down = entry;
+    if (tag == kExifResolutionUnit) unit = exif.Number(entry + 8, 2);
+  }
+  if (across == 0 || down == 0 || (unit != kExifInch && unit != kExifCentimeter)) return {};
+  return UsableDensity(ExifPelsPerMeter(exif, across, unit), ExifPelsPerMeter(exif, down, unit));
+}
+
+// The density in the file's eXIf chunk, which may stand before or after the
+// pixels. Only for data that ChunksFitTheData accepts.
+Density ExifChunkDensity(const uint8_t* data, size_t size) {
+  size_t position = 8;
+  while (size - position >= 12) {
+    const size_t length = LoadBigU32(data + position);
+    const uint8_t* type = data + position + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      if (LoadBigU32(type + 4 + length) != ChunkChecksum(type, length + 4)) return {};
+      return ExifDensity(type + 4, length);
+    }
+    position += length + 12;
+  }
+  return {};
 }
 
 void RefuseFile(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -59,6 +155,7 @@
   std::vector<RgbQuad> table;
   std::vector<uint8_t> pixels;  // top row first
   std::vector<png_bytep> rows;
+  Density density;
 };
 
 // A grey ramp of 2^bits entries, black to white.
@@ -76,6 +173,15 @@
   if (!decoded.indexed) return 24;
   if (decoded.indexBits == 1) return 1;
   return decoded.indexBits <= 4 ? 4 : 8;
+}
+
+// The density in the pHYs chunk; one without a unit tells only the shape of
+// a pixel and does not count.
+Density PhysDensity(png_structp png, png_infop info) {
+  png_uint_32 across = 0, down = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &across, &down, &unit) || unit != PNG_RESOLUTION_METER) return {};
+  return UsableDensity(across, down);
 }
 
 // Decodes with libpng into `decoded`; false when libpng refused the file.
@@ -108,6 +214,7 @@
   const uint64_t fileBitsPerPixel = uint64_t(png_get_channels(png, info)) * uint64_t(bitDepth);
   if (uint64_t(width) * height * fileBitsPerPixel / 8 > uint64_t(source.size) * kMaxInflateRatio) return false;
 
+  decoded.density = PhysDensity(png, info);
   if (bitDepth == 16) png_set_scale_16(png);
   if (bitDepth < 8) png_set_packing(png);
   if (decoded.indexed) {
@@ -140,6 +247,10 @@
   const int depth = HeldDepth(decoded);
   DibImagePtr image = CreateDibImage(decoded.width, decoded.height, depth);
   if (!image) return nullptr;
+  if (decoded.density.across != 0) {
+    SetDibInfoField(*image, kBiXPelsPerMeter, decoded.density.across);
+    SetDibInfoField(*image, kBiYPelsPerMeter, decoded.density.down);
+  }
   const size_t stride = DibRowStride(decoded.width, depth);
   const size_t rowBytes = decoded.pixels.size() / size_t(decoded.height);
   if (decoded.indexed) {
@@ -176,6 +287,7 @@
   const bool read = info && Decode(png, info, source, decoded);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (decoded.tooLarge && tooLarge) *tooLarge = {decoded.width, decoded.height};
+  if (read && decoded.density.across == 0) decoded.density = ExifChunkDensity(data, size);
   return read ? HeldImage(decoded) : nullptr;
 }
 
